Two list editor tests repeat themselves: the speed checks spell out the same two refusal messages twice, and the parameter list test looks up the TP04 button twice and dereferences it unchecked. Have each stated once, and let a missing button fail the test instead of crashing it.

The four speed cases for the count and the span rest on only two messages. `rows("0", "0", "0")` and `rows("101", "5", "0")` both expect the text asking for an integer from 1 to 100, and `rows("10", "10", "0")` and `rows("10", "2.5", "0")` both expect the one asking for 0 to 9. Each text is written out in full both times. If the wording changes, four long lines have to change, and a slip in one of them is hard to spot. It is also not obvious that the two cases in each pair are meant to get the same answer.

I name the two messages `badCount` and `badSpan` and compare against those names. The expected values stay literal text instead of being assembled from the row name and the bounds, because a test that builds its expectation the way the checked code probably does proves less. The band message for `"x"` is used once here, so it stays inline. A table of cases is another option, but with only two shared texts it would hide which argument is out of range.

The TP04 click has the same kind of repetition. It calls `findChild` once to reach `metaObject()` and again to pass the receiver to `invokeMethod`. That method is static, so the first lookup adds nothing, and if `btnTP04` is absent, calling `metaObject()` on the null result is undefined behaviour, most likely a crash of the whole test program. I keep the result in `button`, assert that it is not null, and call `QMetaObject::invokeMethod` on it. I make this an `ASSERT_NE`, because the check on `opened` right after it relies on the click having happened.

Inputs and expectations do not change: a count of `"101"` must still give the 1 to 100 message, and the click must still leave `opened` holding just `TP04`. The one difference is with a missing button, which now gives a named failure. A failed assertion leaves the case before it finishes with the list, which is still better than dereferencing a null pointer.

@@ -49,10 +49,13 @@
     EXPECT_EQ(CheckSpeedRows(rows("10", "5", "0.5")), "");
     // Each message starts with the row's display name from the row's second field, followed by the
     // rule that the value broke.
-    EXPECT_EQ(CheckSpeedRows(rows("0", "0", "0")), U("速度环点数 输入有误: 必须是 1 到 100 之间的整数!"));
-    EXPECT_EQ(CheckSpeedRows(rows("101", "5", "0")), U("速度环点数 输入有误: 必须是 1 到 100 之间的整数!"));
-    EXPECT_EQ(CheckSpeedRows(rows("10", "10", "0")), U("配对间隔 输入有误: 必须是 0 到 9 之间的整数!"));
-    EXPECT_EQ(CheckSpeedRows(rows("10", "2.5", "0")), U("配对间隔 输入有误: 必须是 0 到 9 之间的整数!"));
+    // The count and the span each have one message, whichever way the value breaks the rule.
+    const QString badCount = U("速度环点数 输入有误: 必须是 1 到 100 之间的整数!");
+    const QString badSpan = U("配对间隔 输入有误: 必须是 0 到 9 之间的整数!");
+    EXPECT_EQ(CheckSpeedRows(rows("0", "0", "0")), badCount);
+    EXPECT_EQ(CheckSpeedRows(rows("101", "5", "0")), badCount);
+    EXPECT_EQ(CheckSpeedRows(rows("10", "10", "0")), badSpan);
+    EXPECT_EQ(CheckSpeedRows(rows("10", "2.5", "0")), badSpan);
     EXPECT_EQ(CheckSpeedRows(rows("10", "5", "x")), U("阻尼带宽(kN/s) 输入有误: 必须是数字!"));
     // A protection limit below 0 is refused, and 2000 passes, so no upper bound is met at that
     // value.
@@ -175,9 +178,10 @@
     EXPECT_EQ(list->GridOf("TP31"), list->GridOf("TP30"));
     EXPECT_EQ(list->CellText("TP31"), "True");
     // The TP04 row's button is found by its object name and clicked through the meta-object
-    // system, as a user's click would be.
-    list->GridOf("TP04")->findChild<QWidget*>("btnTP04")->metaObject()->invokeMethod(
-        list->GridOf("TP04")->findChild<QWidget*>("btnTP04"), "click");
+    // system, as a user's click would be. Without the button the case ends here.
+    auto* button = list->GridOf("TP04")->findChild<QWidget*>("btnTP04");
+    ASSERT_NE(button, nullptr) << "the TP04 row has no button";
+    QMetaObject::invokeMethod(button, "click");
     EXPECT_EQ(opened, QStringList({"TP04"}));
 
     // "sixty" is not a number: SaveData refuses it, and the stored value of TP21 stays "60".
